When an import in the notes tests leaves no person or relation behind, the helpers that fetch its remarks carry on with a record number that belongs to no imported record. A check that expects no remarks can then pass for the wrong reason. Such a test must fail at the calling line and say which kind of record is missing.

BijPersoon and BijRelatie import a small file, ask Laatste for the highest record number and read the remarks of that record. Laatste returns whatever AantalRecords gives, or 0 when the session never runs the lambda. Imported records start at 2, because record 1 is the admin record, and AantalRecords gives 1 for an empty set. An import that drops its only person therefore yields 1, and OpmBijPersoon is asked about a record that is no person.

The result of that call is probably an empty string. A test that expects text then fails with a bare string mismatch that says nothing about the missing record. A test that expects an empty string is worse off, because it may pass although there was no person to carry a remark. The cause is that Laatste never judges the number, so that is where I put the check: both helpers go through it, and it covers the 0 as well as the 1. Checking the returned remarks instead would not work, since an empty result is legitimate for a person without notes.

Laatste needs two more facts for a useful message: the kind of record and the place of the call. The helpers already receive plek and hand it to Importeer, so I pass the same location on and report with ADD_FAILURE_AT. The message then points at the test and not at the shared helper. The failure is non-fatal, because Laatste returns a value and a fatal assertion needs a void function. The number is still returned as before, so a mismatch in the remarks may follow the clearer message.

With one imported person the count is 2, the condition nr < 2 is false and record 2 is read exactly as today. With no person the count is 1: today 1 goes silently to OpmBijPersoon, while afterwards the test also fails with "de import liet geen persoon na: het hoogste recordnummer is 1". For a relation the same message says "relatie". Existing tests that import their record properly see no difference.

@@ -13,18 +13,27 @@
     Importeer("0 HEAD\n0 @I1@ INDI\n" + std::string(regels) + "\n0 TRLR\n", "", plek);
     // The record count is also the number of the last record. One imported person gives a count of
     // 2, so record 2 is read.
-    return OpmBijPersoon(Laatste([](Hoofdmodule& h) { return h.Persoon.AantalRecords(); }));
+    return OpmBijPersoon(
+        Laatste("persoon", plek, [](Hoofdmodule& h) { return h.Persoon.AantalRecords(); }));
   }
   std::string BijRelatie(std::string_view regels, const Plek& plek = Plek::current()) {
     Importeer("0 HEAD\n0 @F1@ FAM\n" + std::string(regels) + "\n0 TRLR\n", "", plek);
-    return OpmBijRelatie(Laatste([](Hoofdmodule& h) { return h.Relatie.AantalRecords(); }));
+    return OpmBijRelatie(
+        Laatste("relatie", plek, [](Hoofdmodule& h) { return h.Relatie.AantalRecords(); }));
   }
 
  private:
   // Opens a session only to read a count. If the session never runs the lambda, 0 is returned.
-  std::int16_t Laatste(const std::function<std::int16_t(Hoofdmodule&)>& aantal) {
+  // Record 1 is the admin record, so a count below 2 means that the import left no `soort`. That
+  // fails the test at `plek`; otherwise a check that expects no remarks could pass without a record.
+  std::int16_t Laatste(std::string_view soort, const Plek& plek,
+                       const std::function<std::int16_t(Hoofdmodule&)>& aantal) {
     std::int16_t nr = 0;
     InSessie([&](Hoofdmodule& hoofd) { nr = aantal(hoofd); });
+    if (nr < 2) {
+      ADD_FAILURE_AT(plek.file_name(), static_cast<int>(plek.line()))
+          << "de import liet geen " << soort << " na: het hoogste recordnummer is " << nr;
+    }
     return nr;
   }
 };
